The tests of the hidden window would still pass if `CloseHiddenNativeWindow` waited for the window to go away, although its header promises that it posts the close message and returns at once. A manager shutting down must not hang on the window's message thread. Please cover that promise with a test that does not depend on timing and that fails, rather than hangs, if closing ever starts to wait.

`CloseHiddenNativeWindow` is declared as posting the close message and returning at once. The tests put `CountingProc` in front of the window's own procedure, but today it only increments `g_closeMessages` on `WM_CLOSE` and passes the message straight on. That shows how many close messages arrive, not whether the caller had to wait for them. If closing used `SendMessageW` instead of a post, the counter would still read 1, and the window and its class would still be gone at the end.

Simply checking `IsWindow` right after the call does not work, because the window's thread may handle the posted message before the test gets to look. Measuring how long the call takes is no better, since a loaded machine makes any threshold unreliable. The test has to control when the close message is handled, and `CountingProc` already runs on the window's thread at that point. I therefore give it an optional event, `g_closeGate`. While the gate is null, `CountingProc` counts and forwards exactly as before, so tests that leave it unset see no difference.

With the gate set and unsignalled, a correct close leaves the message either in the queue or held in `CountingProc`. In both states the window and its class must still exist, so `IsWindow` and `ClassRegistered` are both true whatever the scheduling. Neither check sends a message to the window, so neither can block on the held thread. The test then signals the event, waits for the thread to end, and expects a count of 1, no window and no registered class.

Take a close that waits for the window. With the present procedure, the message goes through immediately, the count is 1 and the result looks the same as a correct close. With the gate, the call is stuck until the wait in `CountingProc` gives up after `kThreadEndTimeoutMs`. The window is then destroyed before the call returns, so `IsWindow` gives false where the test expects true. This is why the wait has a bound: with `INFINITE`, the same fault would deadlock the test program, because the test thread could never reach `SetEvent`. A correct build never uses up that bound, since the test signals the event right after its two checks.

The gate is read on the window's thread and written on the test's thread, so it is atomic like the counter. The event is a manual-reset one, so it stays signalled even if the window's thread reaches the wait only after `SetEvent`. Clean-up order matters too: I keep the result of `WaitForEnd`, clear `g_closeGate` and close the event before asserting on that result. Otherwise a failed assertion would leave the gate set for later tests. The comment above the counter also has to mention the hold, because counting is no longer all that the procedure can do.

@@ -55,12 +55,18 @@
 };
 
 // Counts the close messages that reach the window, by putting itself in front of the
-// window's procedure (allowed from any thread of the process).
+// window's procedure (allowed from any thread of the process). While a gate is set, a
+// close message is held there until the gate's event is signalled.
 std::atomic<int> g_closeMessages{0};
+std::atomic<HANDLE> g_closeGate{nullptr};
 WNDPROC g_originalProc = nullptr;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) ++g_closeMessages;
+  if (message == WM_CLOSE) {
+    ++g_closeMessages;
+    HANDLE gate = g_closeGate.load();
+    if (gate != nullptr) WaitForSingleObject(gate, kThreadEndTimeoutMs);
+  }
   return CallWindowProcW(g_originalProc, window, message, wParam, lParam);
 }
 
@@ -126,6 +132,32 @@
   EXPECT_FALSE(IsWindow(AsWindow(window)));
   // The last window gone, its class is gone too: no class is left whose procedure
   // could outlive this code.
+  EXPECT_FALSE(ClassRegistered());
+}
+
+// The window's thread is held at the close message: a close that waited for the window
+// would come back only after the hold timed out, with the window already gone.
+TEST(HiddenWindow, CloseReturnsWhileTheWindowStillLives) {
+  NativeWindowHandle window = CreateHiddenNativeWindow();
+  ASSERT_NE(window, nullptr);
+  CountCloseMessages(window);
+  WindowThread thread(window);
+  ASSERT_TRUE(thread.valid());
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  g_closeGate = gate;
+
+  CloseHiddenNativeWindow(window);
+  EXPECT_TRUE(IsWindow(AsWindow(window)));
+  EXPECT_TRUE(ClassRegistered());
+
+  EXPECT_TRUE(SetEvent(gate));
+  const bool ended = thread.WaitForEnd();
+  g_closeGate = nullptr;
+  CloseHandle(gate);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(g_closeMessages.load(), 1);
+  EXPECT_FALSE(IsWindow(AsWindow(window)));
   EXPECT_FALSE(ClassRegistered());
 }
 
